The upload tests only ever run the client with the default number of attempts. The `attempts` setting in `OssTransport` could be ignored, or miscounted for any other value, and the suite would still pass.

Let a test choose the number of attempts for its client, while existing tests keep the default. Add coverage for one, two and five attempts showing that an upload fails after that many 503 answers, that it succeeds when the last permitted attempt is accepted, that the next upload gets the full number again, and that a 403 is still final.

`client_for` builds an `OssTransport`, shortens `backoff` to 10 ms, and hands it to `set_transport`. The remaining fields keep their declared defaults, and `attempts` defaults to 3. The `unreachable` client in the retry test repeats the same construction by hand. In both places the number of attempts is therefore 3, and neither place gives a test a way to ask for another number.

This matters because the retry test expects exactly three requests after two 503 answers. That result fits a client that honours `attempts`, but it fits a client with a hard-coded limit of three just as well. A setting that callers can change deserves a check that changing it has an effect, and that the first request counts towards the number.

I want the choice to live in the test helpers. A test could call `set_transport` again on the client it gets from `client_for`, but it would then have to rebuild the whole struct, including the short wait, or it would fall back to the one-second default. `unreachable` already shows where that leads: the same lines written twice. A small `fast_transport` function that takes the number of attempts removes this duplication, and `client_for` can accept its result as a last parameter.

Both defaults have to leave existing tests alone. `fast_transport` takes its default from `common::OssTransport{}.attempts` instead of a literal 3, so the helper follows the library if that value ever changes. The new parameter of `client_for` comes last and defaults to `fast_transport()`, so calls that pass only a server, a task, a secret or a token compile as before and get a client with a 10 ms `backoff` and three attempts. `unreachable` gets the same transport from the shared function. The comment that calls three requests the most for one upload now needs to say that this holds for the default number.

The new test uses 1, 2 and 5. One is the boundary where no retry may happen at all, while two and five lie on either side of the default, so a fixed limit of three fails for all of these values. Each value gets its own `OssStandin`, which keeps the request counts independent. The first upload meets exactly as many 503 answers as there are attempts. This is stricter than endless refusals, because one request too many would be accepted, and the upload would then return true and store the object.

The second upload uses the same client and meets one refusal fewer, so its last permitted attempt succeeds. With 2 attempts, the first upload fails at a count of 2, and the second succeeds at a count of 4. With 5 attempts the counts are 5 and 10. Under the present helper the limit is 3, so five refusals would end the first upload after three requests, and a test has no argument with which to raise that. Reusing the client also shows that the number applies to each upload and is not used up over the client's lifetime.

With 1 attempt the second upload asks for zero refusals, and `refuse_uploads` defines its count as the next uploads to refuse, so zero means that the upload is accepted. The third upload is answered with 403. A 4xx answer is final by the client's contract, so exactly one more request may arrive whatever the setting is: the total becomes 3, 5 and 11 for the three values. The case with 5 attempts says the most here, since four unused attempts remain when the client stops.

The assertions rest on return values, request counts and the stored object, and not on log lines. The log is shared by the whole test program, so a retry message could come from another test. The run time stays small: five attempts need four waits, which add up to about 150 ms if the first wait is the plain 10 ms and each later one doubles. Each failure message carries the number of attempts, so a broken case can be identified directly.

@@ -54,16 +54,21 @@
     return s;
 }
 
+// A short wait between attempts keeps the retry tests fast. A test can choose the number of
+// attempts; the other transport settings keep their defaults.
+common::OssTransport fast_transport(int attempts = common::OssTransport{}.attempts) {
+    common::OssTransport fast;
+    fast.backoff = std::chrono::milliseconds(10);
+    fast.attempts = attempts;
+    return fast;
+}
+
 OssClient client_for(const OssStandin& s, const std::string& task = "task-1", std::string secret = "",
-                     std::string token = "") {
+                     std::string token = "", const common::OssTransport& transport = fast_transport()) {
     const auto& st = s.settings();
     OssClient c(BUCKET, st.region, s.endpoint(), st.access_key_id, secret.empty() ? st.access_key_secret : secret,
                 token.empty() ? st.security_token : token, task);
-    // A short wait between attempts keeps the retry tests fast; the other transport settings keep
-    // their defaults.
-    common::OssTransport fast;
-    fast.backoff = std::chrono::milliseconds(10);
-    c.set_transport(fast);
+    c.set_transport(transport);
     return c;
 }
 
@@ -295,7 +300,7 @@
     auto client = client_for(server);
 
     // Two refusals and then a success make three requests, which is also the most the client makes
-    // for one upload, as the next block shows.
+    // for one upload with the default number of attempts, as the next block shows.
     server.refuse_uploads(503, 2);
     EXPECT_TRUE(client.upload_file_to_oss(dir / "f.jsonl"));
     EXPECT_EQ(server.request_count(), 3u);
@@ -315,15 +320,42 @@
         closed_port = gone.port();
     }
     OssClient unreachable(BUCKET, "", "http://127.0.0.1:" + std::to_string(closed_port), "id", "secret", "", "t");
-    common::OssTransport fast;
-    fast.backoff = std::chrono::milliseconds(10);
-    unreachable.set_transport(fast);
+    unreachable.set_transport(fast_transport());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(unreachable.upload_file_to_oss(dir / "f.jsonl"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Starting from 10 ms, a logged wait of 20 ms shows that the wait grows and that a refused
     // connection is tried more than once.
     EXPECT_NE(log_text().find("retrying in 20 ms"), std::string::npos);
+}
+
+// The number of attempts includes the first request, and each upload has the full number again.
+TEST(OssUpload, AttemptsSettingLimitsTheRequestsOfEachUpload) {
+    TempDir dir;
+    write_file(dir / "f.jsonl", "data");
+    const std::string key = "app-mem-profiling/t/f.jsonl";
+    for (int attempts : {1, 2, 5}) {
+        OssStandin server;
+        auto client = client_for(server, "t", "", "", fast_transport(attempts));
+        const size_t limit = static_cast<size_t>(attempts);
+
+        // The refusals run out with the last attempt, so one request too many would store the file.
+        server.refuse_uploads(503, attempts);
+        EXPECT_FALSE(client.upload_file_to_oss(dir / "f.jsonl")) << attempts;
+        EXPECT_EQ(server.request_count(), limit) << attempts;
+        EXPECT_FALSE(server.object(BUCKET, key)) << attempts;
+
+        // With one refusal fewer the last attempt succeeds.
+        server.refuse_uploads(503, attempts - 1);
+        EXPECT_TRUE(client.upload_file_to_oss(dir / "f.jsonl")) << attempts;
+        EXPECT_EQ(server.request_count(), 2 * limit) << attempts;
+        EXPECT_EQ(server.object(BUCKET, key), "data") << attempts;
+
+        // A 4xx answer is final, however many attempts are left.
+        server.refuse_uploads(403);
+        EXPECT_FALSE(client.upload_file_to_oss(dir / "f.jsonl")) << attempts;
+        EXPECT_EQ(server.request_count(), 2 * limit + 1) << attempts;
+    }
 }
 
 TEST(OssUpload, LargeFileIsStreamedNotHeldInMemory) {
